The tests interrupt a waiting accept and a waiting write once each, and they leave an interrupted read on a private pipe connection untested. We want tests showing that an interrupt ends a blocked read, and that it still applies to the next read, accept or write. Otherwise a stream or listener that forgets its interrupt could hang shutdown unnoticed.

The interface promises that `interrupt()` affects the current call and every later one, for `PipeListener`, `InputStream` and `OutputStream` alike. The present checks cover only part of that. `listener->accept(error)` is expected to return nothing once, and `output->write(big)` is expected to return `Interrupted` once, after which each test joins its `stopper` thread and finishes. The pipe connection test sends "back\n", reads it on the server side and never interrupts a read. An implementation that consumed its wake-up signal on first use would therefore pass, although a loop that calls again would block.

I extend the existing cases instead of writing new ones, because the objects are already in the required state. Once the server has read "back\n", the client sends nothing more and both ends stay open, so only an interrupt can end the next read. A separate test would have to repeat the listener and dial setup to reach the same point. For the read I use the same pattern as for accept: a thread that pauses for 50ms and then interrupts, which gives the read time to be waiting already. If the interrupt arrives first, the expected result is still `Interrupted`.

Each repeated call comes after `stopper.join()`, so the interrupt has certainly been delivered and no second one can arrive. For the write I pass `big` again: nobody is reading, so its 300000 bytes cannot all go out, and `Written` is not a possible result. I leave out the case where data is already queued when an interrupted read is repeated, since the aim here is the call that would otherwise block.

With the present lines, a listener that forgets its interrupt returns nothing from the single `accept` and the test passes. With the second `accept`, the same listener would wait for a client that never dials, so the test would hang instead of passing. A correct listener returns nothing both times. In the same way, a correct connection gives `Interrupted` for both reads, and a correct output stream gives it for both writes. Only the tests change, and the checks already there keep their expectations.

@@ -54,6 +54,16 @@
   EXPECT_EQ(server->input().read(buffer, sizeof buffer, got), InputStream::Status::Data);
   EXPECT_EQ(std::string(buffer, got), "back\n");
 
+  // The client sends no more but keeps its end open, so the interrupt alone can end this read.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    server->input().interrupt();
+  });
+  EXPECT_EQ(server->input().read(buffer, sizeof buffer, got), InputStream::Status::Interrupted);
+  stopper.join();
+  // Nothing interrupts a second time: the first interrupt must hold for later reads too.
+  EXPECT_EQ(server->input().read(buffer, sizeof buffer, got), InputStream::Status::Interrupted);
+
   // A second listener for the same key cannot take the place of the first.
   EXPECT_FALSE(PipeListener::create(key, error));
 }
@@ -70,6 +80,8 @@
   });
   EXPECT_FALSE(listener->accept(error));
   stopper.join();
+  // The interrupt holds for later accepts too. A listener that forgot it would wait here for good.
+  EXPECT_FALSE(listener->accept(error));
 }
 
 TEST(OutputStream, WritesEverythingAndCanBeFreedFromAReaderThatStopped) {
@@ -101,6 +113,9 @@
   // The read end is still open, so the full pipe makes the write wait instead of failing.
   EXPECT_EQ(output->write(big), OutputStream::Status::Interrupted);
   stopper.join();
+  // The interrupt holds for later writes too. Still nobody reads, so a stream that forgot it would
+  // wait here for good.
+  EXPECT_EQ(output->write(big), OutputStream::Status::Interrupted);
   ::close(fds[0]);
   ::close(fds[1]);
 }
